In small icons such as 16 x 16, the fuse and the spark of the bomb shrink to about a pixel and blur into faint smudges. They should stay readable at those sizes, while icons of 32 x 32 and larger keep looking exactly as they do today.

The icon is designed on a 64 x 64 grid, and `scale` says how many design units one output pixel covers. The fuse has a fixed half thickness of 1.6 units, the spark has a body radius of 3.0, and its bright core has a radius of 2.2. At size 64 these are reasonable, but at size 16 one pixel covers 4 units. The fuse is then 0.8 pixels thick and the core is barely more than a pixel across, so averaging mixes them with transparent samples. `DrawIcon` takes a size with 64 as the default, so smaller icons are a supported request.

I give these parts a least size in output pixels and take the larger of that and the design size. The fuse and the core get at least 0.75 pixels to each side, and the spark body gets a radius of at least 1.25 pixels. At `scale` 2, which is size 32, the minimums are 1.5, 1.5 and 2.5 units, all below the design values, so sizes from 32 up are unaffected. A separate hand-drawn small icon would also work, but it would duplicate the design for a problem that concerns only a few dimensions.

The rays already reach 6.5 units from a centre at y = 6, which is slightly past the top edge. I therefore keep that reach and shorten the rays as the body grows, with zero as the floor for extremely small sizes. The fuse is still tested before the spark, so a thicker fuse hides a little more of the spark's left side. It ends at x = 56, however, and the spark is centred at 56.5, so its right half stays clear.

At size 16, the sample at (50.5, 7.5) is about 2.49 units from the fuse curve. It is empty with the limit of 1.6 and becomes fuse with the new limit of 3.0. The sample at (59.5, 7.5) lies about 3.35 units from the spark centre, between two rays. It is just outside today and falls inside the new body radius of 5.0, but outside the core of 3.0, so it is orange. A test should pin identical pixels at 32, 48 and 64, and greater coverage of the fuse and spark at 16.

@@ -114,6 +114,14 @@
   // averaged down for smooth edges.
   const int kSize = size, kSs = 4, kBig = kSize * kSs;
   const double scale = 64.0 / size;
+  // The thin parts keep a least size in output pixels, so that they survive the averaging in a
+  // small icon. From 32 x 32 up the design sizes are the larger ones and hold.
+  auto at_least = [&](double design, double pixels) { return std::max(design, pixels * scale); };
+  const double fuse_half = at_least(1.6, 0.75);
+  const double spark_core = at_least(2.2, 0.75);
+  const double spark_body = at_least(3.0, 1.25);
+  // The tips of the rays stay 6.5 from the centre: the spark sits close to the picture's edge.
+  const double spark_ray = std::max(0.0, 6.5 - spark_body);
   std::vector<double> acc(static_cast<size_t>(kSize * kSize * 4), 0.0);
   auto put = [&](int bx, int by, double r, double g, double b) {
     size_t i = static_cast<size_t>(((by / kSs) * kSize + bx / kSs) * 4);
@@ -143,7 +151,7 @@
       double t = (x - 44) / 12.0;
       if (t >= 0 && t <= 1) {
         double fy = 13 - 8 * std::sin(t * M_PI * 0.9);
-        if (std::abs(y - fy) < 1.6) {
+        if (std::abs(y - fy) < fuse_half) {
           put(bx, by, 196, 150, 90);
           continue;
         }
@@ -151,8 +159,8 @@
       // The spark.
       double sx = x - 56.5, sy = y - 6;
       double sr = std::hypot(sx, sy), sa = std::atan2(sy, sx);
-      if (sr < 3.0 + 3.5 * std::pow(std::abs(std::cos(4 * sa)), 6)) {
-        bool core = sr < 2.2;
+      if (sr < spark_body + spark_ray * std::pow(std::abs(std::cos(4 * sa)), 6)) {
+        bool core = sr < spark_core;
         put(bx, by, 255, core ? 255 : 200, core ? 210 : 40);
       }
     }
